When opening the processing database fails in `TZrStoreDb`'s constructor, the tool's connection stays registered with Qt, and it may still be open, because the destructor never runs for an object that was not fully built. A later open in the same process would find that leftover connection under the tool's name. Teardown is also out of order when a transaction is still open: the connection is closed before the transaction is rolled back. A failed open should leave no connection behind, and an unfinished transaction should be rolled back while its connection is still open. Exit codes and messages must stay as they are.

The destructor of `TZrStoreDb` is the place where the connection is closed, its handle dropped and its name passed to `removeDatabase`. C++ runs a destructor only for an object whose constructor has finished. The constructor calls `ZrTaskStoreOpenDb(db_, name)`, which throws when the open fails, and the handler that follows probably turns that into a `TZrToolError`. On that path the members are destroyed, but the cleanup in the destructor body never happens.

Destroying the member `db_` is not enough, because a `QSqlDatabase` is only a handle. Qt keeps its own entry under the connection name until `removeDatabase` is called, and `OpenDb` documents that after a failure the connection stays registered and is never removed by the library. So a failed open leaves "zrparproc task store" in Qt's list. If the refusal comes after the server has accepted the login, for example because of a schema or store number, that entry can even hold an open connection.

This matters because `OpenDb` uses a connection that is already open under the name as it is, without reading any configuration. A second `TZrStoreDb` in the same process, perhaps one with other database options, could therefore probably end up on the connection that the first one rejected. It also means that the connection outlives the `QCoreApplication` held by `app_`, although that application is there partly to serve the SQL driver.

The destructor has a related ordering fault. It calls `db_.close()` and then assigns an empty `QSqlDatabase` to `db_`, while `transaction_` is a member and is destroyed only after the destructor body has ended. `TZrSqlTransaction` keeps a reference to `db_`, so an unfinished transaction attempts its rollback through a handle that no longer refers to any connection. The server discards the work when the session ends, so no data is wrong, but the rollback that the class promises is never sent.

I put the close, drop and remove sequence into one helper, `RemoveConnection`, so that the destructor and the failure path cannot drift apart. The order inside it stays the same, because Qt expects no handle to refer to a connection while it is being removed. The destructor calls `transaction_.reset()` first and then the helper. With no transaction the reset does nothing, and after a successful `Commit` there is none left to end.

For the constructor I use a small scope guard, `TZrRemoveOnThrow`, declared before the `try`. It records `std::uncaught_exceptions()` when it is built and removes the connection only if that count is higher when it is destroyed. The obvious alternative is a guard with an explicit release call, but the constructor probably has more than one successful way out, and a release forgotten on any of them would close a good connection. The exception count needs no cooperation from those exits. It also covers exceptions other than `TZrMessage`, which `OpenDb` lets through unchanged from loading the configuration.

I considered a function-try-block on the constructor as well. Its handler runs after the members have been destroyed, so `app_` would already be gone when the driver is asked to close the connection. The guard is a local variable of the constructor body, so unwinding destroys it before `db_` and `app_`. If `app_(run)` itself throws, the body has not started, and there is no connection of ours to remove.

Take an open that fails because the server is unreachable. Under the present lines the exception leaves the constructor, and `QSqlDatabase::contains("zrparproc task store")` still gives true afterwards. Under the new lines the recorded count is 0. While the error leaves the constructor the count is 1, so the guard calls `RemoveConnection` and `contains` gives false. On a successful open the count is 0 at both points, and the connection stays registered for the commands to use.

An error created and thrown inside a `catch` block works too. The caught exception no longer counts as uncaught, while the new one does as it unwinds, so the comparison still sees a rise. Comparing with the recorded value rather than with zero also keeps the guard right if a store is ever built during some other unwinding. Any driver text is read while the error is being built, before the guard runs, so the exit code and the message do not depend on the connection still being there. If the driver is missing, the handle is invalid, and closing and dropping it is harmless.

A test should construct a `TZrStoreDb` against an unreachable server, expect the same `TZrToolError` code as today, and then check that the connection name is no longer registered. A second case should let the server connect but refuse the store, since that is where an open connection leaks. For the destructor, a test can call `Begin`, change a row through `Exec` and let the object go out of scope without `Commit`; a new store must then read the old value, and the connection name must be gone in between.

@@ -1,6 +1,7 @@
 /*
  * Opens the processing database under a connection name of the tool's own. It turns each open
  * failure into an exit code according to what the command needs, and checks the store's number.
+ * The connection is removed again with the object, and also when the constructor throws.
  * Exec runs bound statements; a failure becomes a TZrToolError and ends any open transaction.
  * Begin, Commit and Rollback manage one optional transaction. The free helpers read task IDs, list
  * them, report missing tasks and find the login name.
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QString>
 
+#include <exception>
 #include <iostream>
 #include <pwd.h>
 #include <set>
@@ -29,6 +31,37 @@
 // A name of the tool's own, so that no connection of the library's is reused.
 const char kConnectionName[] = "zrparproc task store";
 
+// Closes the tool's connection, to which `db` is the last handle, and takes it off Qt's list of
+// connections. `db` is invalid afterwards.
+void RemoveConnection(QSqlDatabase& db)
+{
+    db.close();
+    // The handle is dropped before removeDatabase, because Qt expects no QSqlDatabase to reference
+    // a connection while it is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QString::fromLatin1(kConnectionName));
+}
+
+// Removes the tool's connection when an exception leaves the scope that the guard stands in; any
+// other way out of the scope keeps the connection.
+class TZrRemoveOnThrow {
+public:
+    explicit TZrRemoveOnThrow(QSqlDatabase& db) : db_(db), uncaught_(std::uncaught_exceptions()) {}
+    ~TZrRemoveOnThrow()
+    {
+        // Compared with the count at the start, not with 0: the scope may itself run while another
+        // exception unwinds the stack.
+        if (std::uncaught_exceptions() > uncaught_)
+            RemoveConnection(db_);
+    }
+    TZrRemoveOnThrow(const TZrRemoveOnThrow&) = delete;
+    TZrRemoveOnThrow& operator=(const TZrRemoveOnThrow&) = delete;
+
+private:
+    QSqlDatabase& db_;
+    const int uncaught_;
+};
+
 std::string Text(const QSqlError& error)
 {
     return error.text().toStdString();
@@ -38,6 +71,9 @@
 
 TZrStoreDb::TZrStoreDb(const TZrCommandRun& run, TNeed need) : app_(run)
 {
+    // The destructor does not run when the constructor throws, and OpenDb never removes the
+    // connection itself. The guard goes before the members do, so the application still exists.
+    const TZrRemoveOnThrow guard(db_);
     const QString name = QString::fromLatin1(kConnectionName);
     try {
         ZrTaskStoreOpenDb(db_, name);
@@ -81,11 +117,10 @@
 
 TZrStoreDb::~TZrStoreDb()
 {
-    db_.close();
-    // The handle is dropped before removeDatabase, because Qt expects no QSqlDatabase to reference
-    // a connection while it is removed.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kConnectionName));
+    // An unfinished transaction is rolled back first, while its connection is still open: as a
+    // member it would otherwise end only after this body, on a handle without a connection.
+    transaction_.reset();
+    RemoveConnection(db_);
 }
 
 QSqlQuery TZrStoreDb::Exec(const char* sql, const QVariantList& values)
